The window latency benchmark reports summary figures only: median, 95th percentile, worst, and a count of frames over the target. When the worst frame misses the target, nothing tells which frame it was, when it was sent, or whether it shared its repaint with a later frame. Please add a `--samples FILE` option after the optional FRAMES argument that saves one CSV row per timed frame, in sending order, with whole microseconds for times. An unusable file should be reported before measuring starts, and an incomplete write should fail the run. The usage text should mention the option. Runs without it should measure and report as before.

The benchmark already knows everything needed to explain a slow frame, but it discards it. For each frame, the matching loop finds the first paint whose `decoded` count has reached that frame, computes the difference to the frame's `written` time, and appends only the resulting milliseconds to `latencies`. The write time, the paint time and the frame that the paint showed are not kept beside that number. `Percentile` takes a vector named `sorted`, so `latencies` is probably sorted before the figures are computed, and then even the position in the vector no longer identifies a frame.

The final figures therefore say that some number of frames went over the target, and no more. A late frame that was sent just after another one, a late frame in a cluster of late frames, and a single stray one all look the same in that output. These cases point to different causes, such as an unlucky phase of the 50 ms poll, a stall of the whole process, or one delayed repaint. To tell them apart I need the individual measurements in the order in which the frames were sent.

I considered printing the slowest few frames on standard output instead. That would identify the outliers, but not what happened to the frames just before and after them, and the list length would be one more number to choose. A file with every frame leaves that choice to whoever analyses it. It also keeps standard output unchanged, which matters because I know that a script gathers the figure lines from there into a table.

The loop is the right place to collect the data, because `paints[p]` and `written[i]` are both at hand there. I add a small `Sample` with the write time, the paint time and the number of the shown frame, and fill a second vector beside `latencies`. The latency calculation itself stays the same subtraction, so the summary still rests on the same values. Collecting samples in every run costs one small append per frame after the measuring is over, so I do not make it conditional.

The frame numbers need care. The decoder also counts the first reading that brings the link up, which is why the loop compares with `i + 2`. The existing comment numbers the timed frames from 1 after that first reading, and I follow it: the row number is `i + 1` and the shown frame is `paints[p].decoded - 1`. As an example, suppose that frame 4 is written 120 ms after frame 1, frame 5 at 140 ms, and a single paint at 165 ms shows both, with a decoded count of 6. Today this leaves only the values 45 and 25 in `latencies`. The new file has the rows `4,120000,45000,5` and `5,140000,25000,5`, so it is plain that frame 4 was shown together with the later frame.

I write times as whole microseconds and not as decimal milliseconds. `QApplication` adopts the user's locale on Unix, so `%.3f` can print a decimal comma, which would break a comma-separated row. Integers avoid this without touching the locale, and a microsecond is far finer than the 66 ms target requires. The conversion truncates, so a latency less than one microsecond over the target can appear as exactly 66000. That is acceptable for a diagnostic file, since the verdict still comes from the unrounded values.

On the command line, a bare second argument for the path would be shorter, but it would change the meaning of calls that work today. The present code reads only `argv[1]` and passes the rest to Qt, so `300 -platform xcb` is a valid call, and a positional path would take `-platform` as a file name. A named option avoids that. Words other than the option and its value are still left alone.

FRAMES remains the first argument. With `300 --samples lat.csv` the present code runs 300 frames and ignores the rest, while the new code runs the same 300 frames and leaves a header and 300 rows in `lat.csv`. With `--samples lat.csv` alone, `std::atoi` turns the option into 0 today, which falls below the limit of 10 and ends with the usage text and status 2. The new code recognises that no FRAMES word precedes the option and uses the default of 300. An option without a file name gets the usage text and status 2, just like a frame count out of range.

The file is opened right after the arguments are accepted, before the pseudo-terminal and the window exist. With 20000 frames a run takes many minutes, and a mistyped directory should not surface at the end of it. The drawback is that an existing file of the same name is emptied even if the run later fails. I accept that, because an old file left in place after a failed run could be mistaken for the new result. The early error returns do not close the file themselves, but returning from `main` does.

Writing happens after the last `Figure` call. The figures then reach standard output whatever becomes of the file, and the disk work cannot disturb any measured frame. Buffered output can fail as late as the close, so `WriteSamples` checks both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program names the file on standard error and returns 1, because an incomplete file with a successful status would be misleading.

A check of this should run 10 frames with the option and expect a header and ten rows, numbered 1 to 10. The first `written_us` should be 0, the last row should show frame 10, and no `shown_frame` should be smaller than its own row's number. A path in a directory that does not exist should give status 1 without any figures, and a trailing `--samples` should give status 2. A run without the option should create no file.

@@ -9,15 +9,22 @@
 // it or a later frame (two frames that arrive within one poll are shown
 // together, the later one).
 // Target: at most one poll (50 ms) plus 16 ms, a frame of a 60 Hz screen.
-// Usage: bench_window_latency [FRAMES]   (default 300)
+// Usage: bench_window_latency [FRAMES] [--samples FILE]   (default 300)
+// With --samples, FILE gets one CSV row per frame, in the order sent: its
+// number, when it was written (from the first of them), its latency, and the
+// number of the frame its paint showed, itself or a later one. The times are
+// whole microseconds, which read the same in every locale.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,15 +87,72 @@
     return sorted[index];
 }
 
+struct Options {
+    int frames = 300;
+    const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// Reads the command line; nothing when FRAMES is out of range or --samples
+// has no FILE. Other words are left to Qt.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--samples") != 0) ++at;
+    if (at < argc) {
+        if (at + 1 == argc) return {};
+        options.samplesPath = argv[at + 1];
+    }
+    if (at > 1) options.frames = std::atoi(argv[1]);
+    if (options.frames < 10 || options.frames > 20000) return {};
+    return options;
+}
+
+// What was measured of one frame.
+struct Sample {
+    Clock::time_point written;
+    Clock::time_point painted;
+    std::uint64_t shown;  // the number of the frame that the paint showed
+};
+
+// Writes the samples as CSV and closes the file; whether all of it was
+// written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    const auto wholeUs = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::fputs("frame,written_us,latency_us,shown_frame\n", file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(file, "%zu,%lld,%lld,%llu\n", i + 1,
+                     wholeUs(sample.written - samples.front().written),
+                     wholeUs(sample.painted - sample.written),
+                     static_cast<unsigned long long>(sample.shown));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PULSE_SERVER", "unix:/nonexistent/varlo-bench");
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 10 || frames > 20000) {
-        std::fprintf(stderr, "usage: bench_window_latency [FRAMES, 10 to 20000]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_window_latency [FRAMES, 10 to 20000] [--samples FILE]\n");
         return 2;
+    }
+    const int frames = options->frames;
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE* samplesFile = nullptr;
+    if (options->samplesPath != nullptr) {
+        samplesFile = std::fopen(options->samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", options->samplesPath, std::strerror(errno));
+            return 1;
+        }
     }
     varlo::bench::MeterTerminal meter;
     if (!meter.Ok()) {
@@ -157,6 +221,7 @@
     // Frame i (1-based after the first) is shown by the first paint that had
     // decoded it.
     std::vector<double> latencies;
+    std::vector<Sample> samples;  // the same frames, in the order sent
     std::size_t paintsAlone = 0;
     const auto& paints = watch.Paints();
     std::size_t p = 0;
@@ -165,9 +230,11 @@
         while (p < paints.size() && paints[p].decoded < decoded) ++p;
         if (p == paints.size()) break;
         if (paints[p].decoded == decoded) ++paintsAlone;
-        latencies.push_back(std::chrono::duration<double, std::milli>(
-                                paints[p].at - written[static_cast<std::size_t>(i)])
-                                .count());
+        const Clock::time_point sent = written[static_cast<std::size_t>(i)];
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(paints[p].at - sent).count());
+        // The decoder's count includes the first reading; the numbers do not.
+        samples.push_back({sent, paints[p].at, paints[p].decoded - 1});
     }
     if (latencies.size() != static_cast<std::size_t>(frames)) {
         std::fprintf(stderr, "only %zu of %d frames were matched to a paint\n", latencies.size(),
@@ -194,5 +261,9 @@
     Figure("last byte to LCD painted, 95th %", p95, "ms", AtMost(kTargetMs), note);
     Figure("last byte to LCD painted, worst", worst, "ms", AtMost(kTargetMs),
            note + "; " + std::to_string(over) + " over the target");
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "not every sample was written to %s\n", options->samplesPath);
+        return 1;
+    }
     return 0;
 }
